In an address field, a neighbouring address such as the next host or subnet can only be entered by retyping an octet's digits. The vertical arrow keys do nothing to the number. Up and Down should raise or lower the focused octet by 1, and Page Up and Page Down by 10, stopping at 0 and 255. An empty octet should start at 0. Text that is not an octet's digits, read-only octets and presses with Ctrl, Shift or Alt should stay untouched. A changed number should be reported like any operator edit, and end up selected so that typing replaces it.

The frame already installs itself as an event filter on each octet, but `eventFilter` reacts to two event types only. For `FocusIn` and `FocusOut` it sets `m_bNotice` and repolishes, and everything else goes straight to `QFrame::eventFilter`. A key press therefore reaches the octet unchanged. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone. `QIpPartLineEdit` documents the period and Backspace as its special keys and says nothing of these four.

That is a gap for this kind of field, because each octet is a small bounded number, and operators often want the address next to the present one. A spin box gives them that with the arrows, and the octets look and behave much like four small spin boxes. The number 10 for the page keys follows the same convention and makes it practical to cross a range of 256 values.

The natural place is the filter in this file. Handling the keys in the octet class would also work, but the octet would then need a way to tell the frame that the operator, and not the program, changed its text. `setText` emits `textChanged` but never `textEdited`, so the field's `textedited` would stay silent. The frame has `Emit` and can report the edit itself. `keyPressEvent` of the frame is the other candidate, but it sees a key only after the octet has declined it, and it does not know which octet that was.

I split the work into two small functions in the anonymous namespace. `StepOfKey` turns a key press into a signed distance: 1, -1, 10, -10, or 0 for every other key. `SteppedOctet` turns the present text and that distance into the new text, or a null string when there is nothing to step. The filter then only has to act on a non-null result, and every other key keeps its present route through `QFrame::eventFilter`.

Modifiers need a little care. Shift, Ctrl and Alt with an arrow are different commands and must pass through. `Qt::KeypadModifier` has to be accepted, though, because Qt sets it for arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. So `StepOfKey` accepts exactly no modifier or the keypad modifier alone.

Take an octet holding "64" with Up pressed. Under the present lines the filter hands the event on, and the octet still holds "64". Under the new lines `StepOfKey` gives 1, `SteppedOctet` gives "65", and the octet is set to that, selected and reported. With "250" and Page Up the sum is 260, and `qBound` brings it to "255". Another Page Up there yields "255" again. This equals the present text, so nothing is emitted, but the key is still consumed. Otherwise a surrounding scroll area would start to move as soon as the number reached its limit.

An empty octet becomes "0" with any of the four keys. Treating it as 0 and then adding the step would make Up give "1" and Down give "0", which is harder to predict than a common starting point. A program can also put arbitrary text into an octet, since `settext` takes the parts as they are. `AreOctetDigits` rejects anything but up to three digits, so a text such as "abc" is left alone and its key travels on. It also keeps the number at 999 or less, so the addition cannot overflow. "999" with Down gives 998, which is limited to "255".

While the new text is set, the octets' own handling has to be off, as it is when `settext` fills them. With the handling on, a change of the text may move the focus on when the number is complete, and an operator holding Up would find the cursor in the next octet. `DealWithEdits` exists for this purpose, so I use it around `setText` and correct its comment, which names `settext` as the only user.

A client's slot may delete the field while `textchanged` is on its way, and the field documents that as allowed. The filter therefore keeps a `QPointer` to the frame, and after `setText` returns it checks it before touching any member. When the frame is gone, the filter returns true at once, which tells Qt that the event is finished. `Emit` is the last call that uses the frame, and nothing after it reads a member, so a deletion from a slot of `textedited` is harmless as well.

`ForgetError` comes before the text is set, not after it. The field's documentation says that the error mark stays until the operator edits the address, and that a slot of that edit's signals may set it again. If the mark were cleared later, a slot of `textchanged` that finds the stepped address wrong would have its mark wiped out. The order of the signals is `textchanged` and then `textedited`, because the text is already in place when the edit is reported.

Selecting the whole number afterwards lets the next typed digit replace it; a three-digit number would otherwise probably leave no room for one. A caller may notice one more thing: the four plain keys no longer reach the page around the field while they apply to an octet. I leave the mouse wheel out on purpose, because scrolling a form with the pointer over an address would silently change it. A read-only octet is skipped, so its keys still go on to the page.

Tests should pin down "64" going to "65" and "63", "250" going to "255" with Page Up, and an empty octet becoming "0". They should check that a key at the limit emits nothing, that one step emits `textedited` once, and that the focus stays in the same octet. A press with Ctrl should leave the text alone, an error mark should go with a step, and a slot that deletes the field during a step should not crash.

@@ -5,7 +5,8 @@
  * spread over all four. Emit() and keyPressEvent count signals in flight in m_iEmitting, so that a
  * destructor run from a client's slot detaches the octets and deletes them later. Focus on an
  * octet and the error hint set flags and repolish the frame; geometry is redone on show, resize,
- * style and font changes.
+ * style and font changes. Up, Down, Page Up and Page Down step the number of the octet they are
+ * pressed in, which counts as an edit by the operator.
  */
 #include <UI/FormInputs/QIpAddrEdit.h>
 
@@ -27,9 +28,44 @@
 constexpr int SymbolLeft = 2 + 3; // pixels; level with the asterisk of a CRequiredEdit
 constexpr int SymbolWidth = 6; // pixels, at least
 constexpr int OctetPadding = 8; // pixels beside the digits of an octet, together
-
-// Sets the same flag on all four octets; settext turns it off while filling them and on again
-// afterwards.
+constexpr int ArrowStep = 1; // by which Up and Down change an octet
+constexpr int PageStep = 10; // by which Page Up and Page Down change an octet
+
+// How far a key press moves the number of an octet; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad's modifier; with any other one they are a different command.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of an octet after a step, kept between 0 and LargestOctet; an empty octet starts at 0.
+// Null when there is nothing to step: without a step, or when the text is not an octet's digits.
+QString SteppedOctet(const QString& octet, int step)
+{
+    if (step == 0)
+        return QString();
+    if (octet.isEmpty())
+        return QString::number(0);
+    if (!AreOctetDigits(octet))
+        return QString();
+    return QString::number(qBound(0, octet.toInt() + step, LargestOctet));
+}
+
+// Sets the same flag on all four octets; settext and the stepping keys turn it off while they set
+// texts and on again afterwards.
 void DealWithEdits(const std::array<QIpPartLineEdit*, OctetCount>& octets, bool enable)
 {
     for (QIpPartLineEdit* octet : octets)
@@ -74,6 +110,7 @@
 {
     for (QIpPartLineEdit*& octet : m_octets) {
         octet = new QIpPartLineEdit(this);
+        // The filter follows the focus and takes the keys that step the number.
         octet->installEventFilter(this);
     }
     // Links the three neighbouring pairs both ways and puts them in tab order from left to right.
@@ -231,12 +268,36 @@
 
 bool QIpAddrEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(m_octets.begin(), m_octets.end(), watched);
     const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (focusEvent && std::find(m_octets.begin(), m_octets.end(), watched) != m_octets.end()) {
+    if (focusEvent && found != m_octets.end()) {
         // Moving between octets sends FocusOut to one and then FocusIn to the other, so the flag
         // ends true; leaving the field leaves it false.
         m_bNotice = event->type() == QEvent::FocusIn;
         RefreshStyle();
+    }
+    if (event->type() == QEvent::KeyPress && found != m_octets.end() && !(*found)->isReadOnly()) {
+        QIpPartLineEdit* octet = *found;
+        const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        const QString stepped = SteppedOctet(octet->text(), step);
+        if (!stepped.isNull()) {
+            // At either limit the key is used up without an edit, so that the page around the
+            // field does not begin to scroll there.
+            if (stepped == octet->text())
+                return true;
+            const QPointer<QIpAddrEdit> self(this);
+            ForgetError();
+            // Switched off, so that a complete number does not move the focus on.
+            DealWithEdits(m_octets, false);
+            octet->setText(stepped);
+            // A slot of textchanged may have deleted the field.
+            if (!self)
+                return true;
+            DealWithEdits(m_octets, true);
+            octet->selectAll(); // the next digit typed replaces the number
+            Emit(&QIpAddrEdit::textedited);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
